On the inputs overview, devices that are identifying keep signalling until a view stops them or the page goes away. The page gives keyboard users no quick way to silence them all. Pressing plain Escape while the keyboard focus is inside the page should stop the running identifications and leave the page open. If a view uses Escape itself, the view keeps it. When nothing is identifying, Escape should carry on to the surrounding widgets as it does today. Holding the key down must not stop the devices and then also trigger whatever Escape does outside the page.

The page takes the `IdentifyDevicesCubit` from the registry and offers it to its views through `HolderProvider::provideExisting`. Its own use of the cubit is in the destructor, which calls `stopIdentifyAllActiveDevices()` when the cubit is not closed. So the page already treats stopping everything as its duty, but only at the moment it leaves. While it stays open, there is no page-wide way to say "stop them all", although the cubit has exactly that operation.

Escape is the natural key, since it usually means "end what is going on". The difficulty is that other widgets may want it too: a view might cancel something with it, and the widgets around the page might use it for navigation. The page should therefore act only when the focused view leaves the key unused and something is really identifying.

A `QShortcut` on the page is the obvious candidate, but I decide against it. A shortcut is matched before the ordinary key press reaches the focused widget, so it could take Escape away from a view that handles the key in its own key handler. It would also have to be enabled and disabled as identifications come and go, and the cubit's stream is a poor signal for that. Two `IdentifyDevicesUpdated` states are equal, and a `Cubit` does not publish a state equal to the current one, so a later request can pass without any notification.

Qt already provides the order I want. An ignored key press travels from the focused widget up through its parents, and event filters on each parent see it on the way. A small `QObject` that is a child of the page and filters the page's events therefore receives only those presses that the widgets below did not consume. It also keeps the class declaration as it is, whereas overriding `keyPressEvent` would need a new declaration. I name it `EscapeStopsIdentifying`, and it holds the same shared pointer as the page.

The filter asks `identifyingDevices()` at the time of the press, so it needs no subscription and no copy of the state. Suppose two devices are identifying and the user presses Escape in a view that ignores it. With the present lines the page has no handler for it, the press moves on to the page's parent, and both devices keep signalling. With the new lines the set is not empty, so the filter starts `stopIdentifyAllActiveDevices()`, accepts the event and returns true, and the parent never receives it. If the set is empty instead, the filter falls through to `QObject::eventFilter`, and the press travels on as it does now.

Key repeat needs some care. If the user holds Escape, the first press starts the stop, and the set may be empty by the time the repeats arrive. A filter that looked only at the set would let those repeats through, and an outer widget could then treat them as a request to leave. So the decision is made on the first press and kept in `m_taken`, and automatic repeats follow it. With two devices identifying, the first press and its repeats are all consumed and the stop is requested once. With none identifying, the first press and its repeats all pass through. The next separate press decides afresh.

Only Escape without modifiers counts, because combinations such as Shift+Escape may mean something else to the desktop or to another widget. Shortcuts registered elsewhere for Escape still win over the filter, since Qt handles them before it delivers the key press. I accept that, because the aim is to use an Escape that nobody else claims. The keyboard focus also has to be inside the page, as otherwise the press never passes through it.

The stop itself follows the destructor's pattern: skip a closed cubit, and otherwise detach the task with `fireAndForget`, because an event handler cannot wait either. I move that into `stopIdentifying`, with the description as a parameter, and the destructor calls it with its existing text. The filter checks `isClosed()` as well, since it must not consume the key when no stop will be requested. The detached task is safe if the page goes away soon afterwards, because the cubit's calls hold their shared bookkeeping themselves.

There are two limits. The cubit belongs to the session, so Escape stops whatever was started through it, which is the same reach the destructor has. A start still waiting for its turn inside the cubit is probably not in `identifyingDevices()` yet, so an Escape pressed in that short interval would pass through. The selection is left alone; whether a view should also clear it is a separate question for the views.

A test should place the page in a parent widget that records key presses and send Escape to the page. With a device identifying, the adapter should be asked to stop it and the parent should record nothing, including for a repeat sent afterwards. With nothing identifying, or with Shift held, the parent should record the press. A child widget that accepts Escape should keep it and leave the device identifying. Destroying the page should still stop what is running, and a closed cubit should get no request from either path.

@@ -2,7 +2,8 @@
  * Provides the holders for the inputs overview and builds its content shortly after the first
  * show. The constructor sets up the providers and an empty layout, showEvent schedules build once,
  * and build adds the base view. Focus can arrive before that view exists, so it is stored and
- * handed over when the view is built.
+ * handed over when the view is built. While devices identify, an Escape press that the views leave
+ * unused stops them.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/input_overview_page.h"
 
@@ -15,10 +16,12 @@
 #include "presentation/quorvane_session/input_management/input_overview_page/input_overview_base.h"
 #include "presentation/utils/provider/holder_provider.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -27,6 +30,56 @@
 // The views come a timer turn after the page first shows: with the tab's switch and first paint they made
 // one long turn. The tab's fade covers the page's first frames anyway.
 constexpr std::chrono::milliseconds buildPause(1);
+
+// A holder that is already closed is not asked to stop anything. Neither a destructor nor an event
+// handler can wait, so the stop runs on its own.
+void stopIdentifying(app::IdentifyDevicesCubit& identify, const QString& what)
+{
+    if (!identify.isClosed())
+        foundation::fireAndForget(identify.stopIdentifyAllActiveDevices(), what);
+}
+
+// Lets Escape stop the running identifications. A key press that the focused view leaves unused
+// travels up to the page, where this filter sees it, so a view's own use of Escape comes first. With
+// nothing identifying, the press goes on to the widgets around the page.
+class EscapeStopsIdentifying final : public QObject
+{
+public:
+    EscapeStopsIdentifying(QWidget& page, std::shared_ptr<app::IdentifyDevicesCubit> identify)
+        : QObject(&page)
+        , m_identify(std::move(identify))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plainEscape = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        if (!plainEscape || !take(press->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the page uses this press. The repeats of a held key follow its first press; otherwise
+    // they would reach the widgets around the page as soon as the identifications have ended.
+    bool take(bool repeated)
+    {
+        if (repeated)
+            return m_taken;
+        m_taken = !m_identify->isClosed() && !m_identify->identifyingDevices().isEmpty();
+        if (m_taken)
+            stopIdentifying(*m_identify, QStringLiteral("Escape on the inputs overview"));
+        return m_taken;
+    }
+
+    std::shared_ptr<app::IdentifyDevicesCubit> m_identify;
+    bool m_taken = false;
+};
 
 // The holder is fetched from the registry only when it is first needed. The lambda keeps a
 // reference to the registry, which therefore has to outlive the page.
@@ -46,17 +99,14 @@
     provideNew<app::SelectedGroupsCubit>(*this, registry);
     provideNew<app::EventManagementCubit>(*this, registry);
     HolderProvider::provideExisting(*this, m_identify);
+    new EscapeStopsIdentifying(*this, m_identify);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
 InputOverviewPage::~InputOverviewPage()
 {
-    // A holder that is already closed is not asked to stop anything. The destructor cannot wait,
-    // so the stop runs on its own.
-    if (!m_identify->isClosed())
-        foundation::fireAndForget(
-            m_identify->stopIdentifyAllActiveDevices(), QStringLiteral("inputs overview left"));
+    stopIdentifying(*m_identify, QStringLiteral("inputs overview left"));
 }
 
 void InputOverviewPage::showEvent(QShowEvent* event)
